Recycling rewrites a context's symbol list, total, low count and block in place, and nothing checks the outcome. A mistake there surfaces much later as a wrong coded range, and a model without any recyclable context makes the victim search loop forever, so a test run hangs. In the tests' own build of the codec, the run should stop at once with a line on stderr naming the broken rule when the search finds no victim, the list's new block overlaps its old one, or the recycled context disagrees with its own list. Other builds must code exactly as before.

Recycling is the place where the model rewrites a context most thoroughly. The list is shortened, the remaining counts are divided, context_extra, context_total and context_low are stored anew, and fit_block may then move the list to a smaller block. The three fields are written from running figures, with narrowing casts, and nothing compares them afterwards with the entries that are really in the list. If one of them were wrong, the first symptom would probably be a bad range in some later coding step, far from the cause.

The victim search has a related weakness. Its loop has no exit other than finding a context with context_extra above zero that is not on the path. update_path calls recycle_nodes when spare_nodes is 0, so in a sound model plenty of contexts should qualify. In a damaged model, where every context_extra is 0 for instance, the loop keeps walking round the slots and the test hangs without saying why.

I want these faults caught in the tests' build only. The codec already separates that build with the macro that switches its observer on, so I derive one constant, CHECKED, from the same macro. I considered plain assert, but it follows NDEBUG, which says nothing about whether this is the tests' build: an optimised test build would lose the checks, and an ordinary debug build would gain them. A new counter in the observer would need a header change, and it would record a fault without stopping at it.

The mechanism is a small function, require, which returns when CHECKED is false or the rule holds, and otherwise prints the message to stderr and calls std::abort. Stopping is right here because the model is already broken, so any further output would be misleading. I test CHECKED as an ordinary condition inside the functions, so that they are compiled and referenced in both builds and cannot go stale or raise unused-function warnings. The conditions passed to require only read values, so outside the tests' build they have no effect and an optimiser can drop them.

For the search, I count the steps and require each to be below CONTEXT_SLOTS. The cursor advances by one slot per step and wraps to 0 at CONTEXT_SLOTS, so that many steps visit every slot once, including the one where the cursor started. If the only eligible context is that last one, it is found at step 9999 and the check passes. With no eligible context, the present loop never ends, whereas the new one stops at step 10000. The order in which slots are tried stays the same, which matters because the choice of victim affects the coded bits.

In fit_block the old block is still live when take_block is called, since give_block comes only after the copy. The two blocks must therefore be disjoint. Comparing only their start offsets would miss a smaller block that lies inside the larger one, so I compare both ranges using block_capacity. An overlap would mean that the free lists or the arena bookkeeping are damaged, and the check runs before the copy can overwrite anything.

The last check runs after fit_block, so it reads the list at its final location. It requires that the list became shorter, that it fits its block, and that a fresh count of the entries gives context_total and context_low. Take counts 5, 1, 3: the minimum is 1, so the divisor is 2, the middle symbol goes, and the survivors have counts 2 and 1. The stored total is 3 and the low count is 2, today and afterwards, and the check agrees. Had the total been summed with the undivided 3 for the last symbol, it would be 5. Today that value would simply stay in the slot, while the new check recounts 3 and aborts.

The undivided head needs no exception. With counts 1 and 1, the last symbol takes the head's place and keeps its count of 1, so the total is 1, the low count is 1, and one entry remains out of two. I recount what is in the list instead of repeating the division rule, because a second copy of that rule would have to handle this case separately. I also leave out any rule about the list as it was before recycling, since a test may set up a context by hand with a total that does not match.

Existing tests that recycle should pass unchanged, though those that build blocks by hand still have to be run against the overlap check. A new test could be a death test that clears every context_extra, calls recycle_nodes and expects an abort with the message about the missing victim. An ordinary case with counts 5, 1, 3 should finish and leave total 3 and low count 2.

@@ -1,9 +1,25 @@
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/model.h"
 
 namespace codec {
 namespace {
+
+// The tests' build of the codec checks what recycling leaves behind.
+#if defined(DROLLBOX_CODEC_OBSERVER)
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Stops a checked run at a broken rule; elsewhere it does nothing.
+void require(bool holds, const char* failure) {
+  if (!CHECKED || holds) return;
+  std::fprintf(stderr, "recycle_nodes: %s\n", failure);
+  std::abort();
+}
 
 bool on_path(std::uint16_t c) {
   const ContextModel& m = model;
@@ -13,10 +29,12 @@
 }
 
 // The next context after the cursor with two symbols or more that no path
-// entry still to be processed holds; slots never used hold none.
+// entry still to be processed holds; slots never used hold none. A checked
+// run stops after a whole lap without one.
 std::uint16_t choose_victim() {
   ContextModel& m = model;
-  for (;;) {
+  for (unsigned step = 0;; ++step) {
+    require(step < CONTEXT_SLOTS, "no context can be recycled");
     if (++m.recycle_cursor == CONTEXT_SLOTS) m.recycle_cursor = 0;
     std::uint16_t v = m.recycle_cursor;
     if (m.contexts[v].context_extra != 0 && !on_path(v)) return v;
@@ -28,10 +46,32 @@
   unsigned size_class = size <= 2 ? 0 : static_cast<unsigned>(std::bit_width(size - 1)) - 1;
   if (size_class == slot.size_class) return;
   std::uint32_t block = take_block(size_class);
+  // The old block is still live here, so the new one must lie clear of it.
+  require(block + block_capacity(size_class) <= slot.symbols ||
+              slot.symbols + block_capacity(slot.size_class) <= block,
+          "the new block overlaps the old one");
   for (unsigned i = 0; i < size; ++i) model.arena[block + i] = model.arena[slot.symbols + i];
   give_block(slot.symbols, slot.size_class);
   slot.symbols = block;
   slot.size_class = static_cast<std::uint8_t>(size_class);
+}
+
+// Counts the list of the recycled context v afresh and compares the slot's
+// fields with the result; size is the length the list had before.
+void check_recycled(std::uint16_t v, unsigned size) {
+  if (!CHECKED) return;
+  const ContextSlot& slot = model.contexts[v];
+  const SymbolEntry* list = symbols_of(v);
+  unsigned kept = slot.context_extra + 1u;
+  require(kept < size, "no symbol was freed");
+  require(kept <= block_capacity(slot.size_class), "the list does not fit its block");
+  unsigned total = 0, low = 0;
+  for (unsigned i = 0; i < kept; ++i) {
+    total += count_of(list[i]);
+    low += count_of(list[i]) < 3;
+  }
+  require(total == slot.context_total, "context_total differs from the list");
+  require(low == slot.context_low, "context_low differs from the list");
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
   slot.context_total = static_cast<std::uint16_t>(total);
   slot.context_low = static_cast<std::uint8_t>(low);
   fit_block(slot, kept);
+  check_recycled(v, size);
 }
 
 }  // namespace codec
